The road tests follow a crash through to the put-back only when the bike hits the obstacle. A crash caused by terrain is checked no further than the crash flags, and nothing tests a second crash after the bike has already been put back. The terrain sequences also look at the outcome only after their last step, so a crash that came too early would go unnoticed. Please cover a later terrain crash with the same put-back checks as the obstacle crash, pin down the step on which a terrain crash happens, and cover how the terrain count restarts after road.

The table of terrain sequences runs its steps in one line and then compares `Loading_continuepoint` and `Touches_terrain` with `c.crash`. That says whether a sequence ends in a crash, but not when the crash began. `Loading_continuepoint` stays set for the whole tumble, which lasts about three seconds, so a crash on an early step still reads as true a few steps later.

Take the case "jump over terrain", with the steps `Terrain`, `Air`, `Air`, `Terrain`. Under the present lines, a `Check_road` that wrongly crashed on the second `Air` step would leave the flag set, the final comparison with true would hold, and the case would pass. If the flag is expected to be false before every step, the same fault is caught just before the fourth step. A correct implementation still crashes on the fourth step and passes.

That expectation is safe for the program as it stands. "jump onto road" begins with `Terrain`, `Air` and must end without a crash, so an air step after one terrain step does not count as terrain. A second air step brings no new terrain either. In "two terrain steps" the first step cannot crash, because "one terrain step" starts in the same way and ends with the flag false.

The table also lacks two sequences that describe the rule from other sides. In `Terrain`, `Road_only`, `Terrain`, `Terrain` the road clears the first touch and the last two steps must crash, which shows that a cleared count can still fill up again. In `Both`, `Air`, `Air`, `Terrain` the bike leaves the road and lands on terrain once, so it must not crash. Both outcomes follow from the cases already there.

The separate check after the table stops once the road has brought `Terrain_touches` back to 0. One more terrain step should bring it to 1 and leave `Loading_continuepoint` false. This states directly that the count restarts from zero after road, whereas the table can show it only through the crash outcome.

The larger gap is the put-back. The checks on position, heading, speed, gear, engine speed, angular drag, turning and timer all sit inline in the obstacle test and run once. The terrain sequences never reach them, so a terrain crash that raised the flags but failed to put the bike back would go unnoticed. A second crash is missing as well: the obstacle test ends by confirming that no second sequence runs, but it never shows that a new crash can start one.

I want both crashes judged by the same checks, so I move that block into a fixture helper, `Expect_put_back`. It steps until the tumble is over and then looks at the bike straight away. The timing matters because the exact comparisons of `at.x` with 0 and `at.z` with 300 are meant for the step in which the bike is put back and settles. Every comparison keeps its value and tolerance, and the helper also expects the flag to be false, so a tumble that never ends is reported plainly. Its loop stops after 500 steps, well above the roughly 150 steps of 0.02 seconds that a tumble takes. It takes a name for `SCOPED_TRACE`, so a failure says which crash it followed.

The terrain crash could have its own test, but the bike would then need a race that has already started. `Accelaration` notes that a reset before the start keeps the bike at the start, so a fresh scene could take a different path. The end of the obstacle test already has the right conditions: the bike has been put back once, has stood on the road for 75 steps and is not loading. Continuing from there avoids repeating the ride into the obstacle, and it makes this the second crash of one run, which is the other case I want.

In that part I do not call `Hold_still`. The table freezes the body and disables `drive`, which suits a check of the ray alone, but here the body has to tumble and `Clock` has to run. `Step_over` works on a free body too, since it sets the position and advances one step. Two terrain steps at x = 25, z = 50 must set the flag, and after the tumble the bike must be at x = 0, z = 300. I do not store the checkpoint again, because a player can crash twice between two checkpoints and the same continue point should still hold.

The duration check needs some care. For the obstacle, the difference in `Clock` must lie within 0.03 of 3.0, and that line stays as it is. For the terrain crash I read `Clock` after both steps, while a free body touching the ground may already have crashed on the first of them. The crash may also fall at a different point within the physics step than a collision does. Those effects amount to a few steps of 0.02 seconds, so I allow 0.1 there. That still rules out a missing tumble or one that is restarted while the bike lies on the terrain.

After the second put-back I run another 75 steps and expect the flag to stay false. The bike has spent its tumble over terrain, so a touch count that survived the put-back could start a new crash at once. Standing on the road should clear it, as the check with `Both` already requires.

The implementation of `Check_road` still has to be compared with one assumption, namely that a put-back leaves the stored position and rotation alone. That is probably so, since the test's own comment about a second sequence expects it to put the bike back once more. Everything else rests on behaviour that the existing checks already demand. No existing expectation is dropped or loosened, and production code is untouched.

@@ -25,6 +25,27 @@
         body->SetPosition(at[g]);
         Steps(1);
     }
+    // Runs out the tumble and checks the bike as the put-back leaves it, at the checkpoint
+    // stored at z = 300 with a yaw of 300.
+    void Expect_put_back(const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 500 && road->Loading_continuepoint; ++i) Steps(1);
+        EXPECT_FALSE(road->Loading_continuepoint);
+        // Put back within a physics step, which then lets the bike settle for one step.
+        const Vector3 at = bike->transform()->position();
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.z, 300);
+        EXPECT_NEAR(at.y, 0.02f, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(bike->transform()->eulerAngles().y, 300), 0, 1e-3);
+        EXPECT_NEAR(body->velocity().magnitude(), 0, 0.5f);
+        EXPECT_EQ(drive->Current_speed, 0);
+        EXPECT_EQ(drive->Selected_gear, 1);
+        EXPECT_EQ(drive->Target_engine_rpm, 1000) << "the throttle was closed";
+        EXPECT_EQ(body->angularDrag, 5);
+        EXPECT_TRUE(lean->Turning_enabled);
+        EXPECT_TRUE(drive->Timer_enabled);
+    }
 };
 
 }  // namespace
@@ -37,13 +58,19 @@
         {"two terrain steps", {Terrain, Terrain}, true},
         {"jump over terrain", {Terrain, Air, Air, Terrain}, true},
         {"jump onto road", {Terrain, Air, Road_only, Terrain}, false},
+        {"two terrain steps after road", {Terrain, Road_only, Terrain, Terrain}, true},
+        {"jump from road to terrain", {Both, Air, Air, Terrain}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Load();
         Hold_still();
-        for (Ground g : c.steps) Step_over(g);
+        for (Ground g : c.steps) {
+            // A crash comes with the last step of its sequence, not before.
+            EXPECT_FALSE(road->Loading_continuepoint);
+            Step_over(g);
+        }
         EXPECT_EQ(road->Loading_continuepoint, c.crash);
         EXPECT_EQ(road->Touches_terrain, c.crash);
     }
@@ -56,6 +83,10 @@
     Step_over(Both);
     EXPECT_TRUE(road->Touches_road);
     EXPECT_EQ(road->Terrain_touches, 0);
+    // The next terrain counts as the first again.
+    Step_over(Terrain);
+    EXPECT_EQ(road->Terrain_touches, 1);
+    EXPECT_FALSE(road->Loading_continuepoint);
 }
 
 TEST_F(Road_check, HittingTheObstacleCrashesOnceAndTheBikeIsPutBackAfterThreeSeconds)
@@ -83,28 +114,26 @@
     again.gameObject = GameObject::Find("Terrain");
     road->OnCollisionEnter(again);
 
-    while (road->Loading_continuepoint && steps < 1000) {
-        Steps(1);
-        ++steps;
-    }
+    Expect_put_back("after the obstacle");
     EXPECT_NEAR(drive->Clock - crashed_at, 3.0f, 0.03f);
-    // Put back within a physics step, which then lets the bike settle for one step.
-    const Vector3 at = bike->transform()->position();
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.z, 300);
-    EXPECT_NEAR(at.y, 0.02f, 0.01f);
-    EXPECT_NEAR(Mathf::DeltaAngle(bike->transform()->eulerAngles().y, 300), 0, 1e-3);
-    EXPECT_NEAR(body->velocity().magnitude(), 0, 0.5f);
-    EXPECT_EQ(drive->Current_speed, 0);
-    EXPECT_EQ(drive->Selected_gear, 1);
-    EXPECT_EQ(drive->Target_engine_rpm, 1000) << "the throttle was closed";
-    EXPECT_EQ(body->angularDrag, 5);
-    EXPECT_TRUE(lean->Turning_enabled);
-    EXPECT_TRUE(drive->Timer_enabled);
 
     // A second sequence would put the bike back once more, a second after the first.
     body->SetPosition({0, 0.02f, 600});
     Steps(75);
     EXPECT_GT(bike->transform()->position().z, 590);
     EXPECT_FALSE(road->Loading_continuepoint);
+
+    // A later crash, this time on terrain, is put back at the same checkpoint.
+    Step_over(Terrain);
+    Step_over(Terrain);
+    ASSERT_TRUE(road->Loading_continuepoint);
+    EXPECT_TRUE(road->Touches_terrain);
+    const float crashed_again_at = drive->Clock;
+    Expect_put_back("after the terrain");
+    // Looser than for the obstacle: the free body may crash on the first of the two steps.
+    EXPECT_NEAR(drive->Clock - crashed_again_at, 3.0f, 0.1f);
+
+    // The terrain it tumbled over does not crash it again.
+    Steps(75);
+    EXPECT_FALSE(road->Loading_continuepoint);
 }
